A relative path is resolved wrongly when the process's working directory, or a directory above it, has a host name ending in a dot. From a directory named build. on drive C:, the path x.txt becomes C:\build\x.txt, which names a different directory that may not exist. The names leading to the current directory should appear in the full path exactly as the host has them, and ".." in the given path should step out of one host directory at a time, even where its name contains a backslash. The rules for the given path itself should stay as they are.

The full-path form of a relative path has two sources: the text the caller gives, and the current directory in front of it. At present fullPathForm turns the current directory into a string with a trailing backslash, appends the given path to everything after the first three characters, and hands the joined text to collapse. From that point nothing tells which part came from the caller and which came from getcwd.

That matters because collapse applies the Windows rules for dots to all of its rest argument. Its comment states that a component followed by a separator loses one trailing dot. This is right for a path the caller writes, since Windows treats such a path that way. It is wrong for the working directory, because getcwd reports directories that really exist, and on a POSIX host build. and build are two different names.

Take a working directory that is build. directly inside the directory of drive C:, and the path x.txt. Today currentDirectory returns C:\build.\, so collapse receives the prefix C:\ and the rest build.\x.txt. The component build. is followed by a separator, loses its dot, and the answer is C:\build\x.txt. With the names kept apart, collapse starts with build. already in its component list and only x.txt goes through the dot rules, so the answer is C:\build.\x.txt.

The damage reaches further than a wrong string. host_paths.cpp passes its Windows path through fullPathForm, so opening a relative name from such a directory probably fails with a missing path. If a sibling called build happens to exist, it probably touches a file there instead. Drive Z: has the same fault in the text, because the working directory is joined in the same way whichever drive letter it gets.

A second fault has the same cause. currentDirectory changes every slash into a backslash and leaves the backslashes already present in host names alone. A host directory named a\b is one directory, but collapse sees two components. From inside it, the path .. gives C:\a today, although the parent on the host is the root of the drive. If the names are divided at the host's slash only, that directory is one component and .. gives C:\.

So I let currentDirectory return a small structure, CurrentDirectory, holding the drive root and the list of directory names below it. It converts the host text with fromUtf8 in one go, as now, and then splits at L'/'. Converting first keeps the decoding of the text exactly as it is. Empty names are skipped, so a working directory at the drive root gives an empty list.

collapse then takes the starting components as a parameter and works on the given path alone. This fits the function well, because it already gathers its result in a vector of components, and a .. in the given path can shorten the starting list just as it shortens a list built from text. I considered a flag or a length telling collapse how many leading characters to exempt from the dot rule. That would put a second condition into the component logic and would still split a name at a backslash, so handing over finished names is simpler and covers both faults.

One detail needs care: the trailing backslash. The path C: on its own means the current directory of that drive. When that directory is dir below the root, the joined text today is dir\ with nothing after it, so the scan finishes with endsWithSeparator true and the answer is C:\dir\. With the names split off, the rest is empty and the scan has no characters to look at. I therefore start endsWithSeparator as true, which describes what stands before an empty rest. For a rest with characters in it the starting value has no effect, provided the scan sets the flag at every character; I have to confirm that in the loop.

The same starting value also reaches the callers of collapse that have no starting names, such as \\server\share or a bare C:\. With an empty rest their component list stays empty. No second backslash may follow the prefix there, so the final step must append one only when there are components. That condition also has to be checked before I rely on it, because a doubled backslash after a drive root would be a new fault.

The remaining calls pass an empty list: an absolute path with a drive letter, a drive-relative path for another letter, a path that starts with one separator, and the network form. None of these takes any names from the working directory, so their answers remain what they are. The comparison of drive letters now reads current.root[0] in place of current[0], and it is the same character.

The rule for given paths deliberately stays. If a program spells out C:\build.\x.txt itself, the dot after build is still dropped, because that is the Windows rule for text a caller supplies. The distinction I want is between text that somebody wrote and names that the host reports, and I state it in the comment at the top of the file and in the one above collapse, so that nobody later merges the two parts back into one string.

A test should create a directory with a trailing dot inside the directory of drive C:, change into it and expect x.txt to give C:\build.\x.txt, and .. to give C:\. A deeper working directory such as build./sub should give C:\build.\sub\x.txt, since the dotted name need not be the last one. A directory whose name contains a backslash should pin down the .. case. Finally, an ordinary directory dir should confirm that C: still gives C:\dir\, that . still gives C:\dir, and that x.txt. still loses its final dot.

@@ -1,7 +1,9 @@
 // GetFullPathNameW: the Windows rules for turning any path into its full-path form. The current
 // directory is the process's working directory: on drive C: when it lies inside that drive's
 // directory, otherwise on drive Z:, which stands for the host's root as in Wine and which the
-// platform does not offer, so that nothing relative to it lands on C:.
+// platform does not offer, so that nothing relative to it lands on C:. The rules for dots and
+// separators apply to the path that is given; the names of the directories that lead to the
+// current one come from the host and are taken as they stand.
 #include <unistd.h>
 
 #include <climits>
@@ -44,22 +46,35 @@
   return true;
 }
 
-// The current directory in Windows form, always ending in a backslash.
-std::wstring currentDirectory() {
+// The current directory in Windows form: the root of its drive, ending in a backslash, and the
+// names that lead from there to the directory, each exactly as the host has it.
+struct CurrentDirectory {
+  std::wstring root;
+  std::vector<std::wstring> names;
+};
+
+CurrentDirectory currentDirectory() {
   char cwd[PATH_MAX];
   // A working directory that cannot be named (removed, or too long) is left for the host's root.
   std::string here = getcwd(cwd, sizeof cwd) != nullptr ? cwd : "/";
   std::string rest;
-  std::wstring drive = L"C:\\";
+  CurrentDirectory result;
+  result.root = L"C:\\";
   if (!insideDriveC(here, rest)) {
-    drive = L"Z:\\";
+    result.root = L"Z:\\";
     rest = here.substr(1);
   }
-  std::wstring result = drive + fromUtf8(rest);
-  for (wchar_t& c : result) {
-    if (c == L'/') c = L'\\';
+  // Only the host's separator divides the names; a backslash is an ordinary character in them.
+  std::wstring name;
+  for (wchar_t c : fromUtf8(rest)) {
+    if (c != L'/') {
+      name.push_back(c);
+    } else if (!name.empty()) {
+      result.names.push_back(name);
+      name.clear();
+    }
   }
-  if (result.back() != L'\\') result.push_back(L'\\');
+  if (!name.empty()) result.names.push_back(name);
   return result;
 }
 
@@ -68,14 +83,16 @@
   while (!component.empty() && (component.back() == L'.' || component.back() == L' ')) component.pop_back();
 }
 
-// Applies ".", ".." and doubled separators to the part after the prefix that cannot be left
-// (drive root, or \\server\share\). A component followed by a separator loses one trailing dot;
-// the last one loses all trailing dots and blanks, and when nothing is left of it the path ends
-// in a backslash.
-std::wstring collapse(const std::wstring& prefix, std::wstring_view rest) {
-  std::vector<std::wstring> components;
+// Applies ".", ".." and doubled separators to rest, the part of the given path that follows the
+// prefix that cannot be left (drive root, or \\server\share\) and the components already there.
+// Those are the names of the current directory for a relative path, and none otherwise: ".." can
+// step out of them, but their own dots and blanks stay. In rest, a component followed by a
+// separator loses one trailing dot; the last one loses all trailing dots and blanks, and when
+// nothing is left of it the path ends in a backslash.
+std::wstring collapse(const std::wstring& prefix, std::vector<std::wstring> components, std::wstring_view rest) {
   std::wstring current;
-  bool endsWithSeparator = false;
+  // Stays true for an empty rest, so that "C:" gives the current directory with a backslash.
+  bool endsWithSeparator = true;
   auto finishComponent = [&](bool last) {
     if (current == L".") {
     } else if (current == L"..") {
@@ -121,7 +138,7 @@
   for (wchar_t& c : prefix) {
     if (c == L'/') c = L'\\';
   }
-  return collapse(prefix, path.substr(i));
+  return collapse(prefix, {}, path.substr(i));
 }
 
 }  // namespace
@@ -133,17 +150,17 @@
   }
   if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) return uncFullPath(path);
   if (path.size() >= 2 && isDriveLetter(path[0]) && path[1] == L':') {
-    if (path.size() >= 3 && isSeparator(path[2])) return collapse(std::wstring(path.substr(0, 2)) + L"\\", path.substr(3));
+    if (path.size() >= 3 && isSeparator(path[2])) return collapse(std::wstring(path.substr(0, 2)) + L"\\", {}, path.substr(3));
     // Drive-relative: the current directory of that drive, which is the root for every letter
     // but the current one.
-    std::wstring current = currentDirectory();
-    if (foldAscii(path[0]) == foldAscii(current[0])) return collapse(current.substr(0, 3), current.substr(3) + std::wstring(path.substr(2)));
+    CurrentDirectory current = currentDirectory();
+    if (foldAscii(path[0]) == foldAscii(current.root[0])) return collapse(current.root, current.names, path.substr(2));
     std::wstring root{path[0], L':', L'\\'};
-    return collapse(root, path.substr(2));
+    return collapse(root, {}, path.substr(2));
   }
-  std::wstring current = currentDirectory();
-  if (isSeparator(path[0])) return collapse(current.substr(0, 3), path.substr(1));
-  return collapse(current.substr(0, 3), current.substr(3) + std::wstring(path));
+  CurrentDirectory current = currentDirectory();
+  if (isSeparator(path[0])) return collapse(current.root, {}, path.substr(1));
+  return collapse(current.root, current.names, path);
 }
 
 }  // namespace w32
